The forked-children queue test only checks part of what a child relies on. Each child tries an immediate block on the main queue, the default pool and a serial queue, plus one delayed block on the pool. A child that loses a concurrent queue made before the fork, a delayed block bound for the main, serial or concurrent queue, or a group's notification still counts as passed. Have each child check these too, with a concurrent queue kept busy at the fork, and give each failure its own exit code that the test's message explains.

The test forks children from a process whose threads keep submitting blocks, and each child proves that its queues survived. `checkChildQueues` makes four checks: an asynchronous block on the main queue, one on the default global pool, one on the `serial` queue made before the fork, and a block delayed by 1'000'000 nanoseconds on the pool. If all four blocks run, the child ends with `_exit(kAllRan)`, and the parent counts it as passed.

That leaves several paths of the same API unwatched. A concurrent queue made with `dispatch_queue_create` is never created, so neither the parent nor a child uses one. A delayed block is only ever aimed at the pool. Nothing in the child uses a dispatch group, although group work followed by a notification on the main queue is an ordinary way to gather results from several queues.

The delayed case is the most deceptive of these. `Dispatch.h` documents two mechanisms for `dispatch_after`: a main-loop timer for the main queue, and an idle worker of the queue's pool that keeps the time for the others. The single delayed check exercises only the second one. A child whose main loop runs immediate blocks but never fires a timer would satisfy all four checks.

Take as a first example a child in which the concurrent queue takes blocks but never runs them. Under the present checks that child exits with 0 and adds one to `ends.passed`, because no check touches such a queue. Under the new checks, `ranAndSignalled` waits its 20 seconds, stretched by `realWaitScale()`, the semaphore wait returns non-zero, and the child exits with 6. `ends.failed` then holds 6 with a count of one, and the test fails.

As a second example, take a child in which everything works. It passes the immediate blocks first, then four delayed blocks due one millisecond after they are submitted, and then a group with one block on each of three queues. The notification arrives on the main queue, the counter reads 3 against a vector of size 3, and the exit code is 0 as before.

The checks fall into two shapes, depending on who has to run the block. For a block on a worker, the child can block on a semaphore, which is what `ranAndSignalled` does. For a block on the main queue it cannot, because the child's calling thread is the one whose run loop must run the block. The present code handles this inline with a `mainRan` flag and `runUntil`. I need the same wait for the delayed main-queue block and for the group's notification, so I move it into a helper, `ranOnMainLoop`, next to the semaphore version.

I also want the submission separated from the waiting. Writing a lambda for each of nine checks would bury what differs between them, so `asyncOn` and `delayedOn` each take a queue and return the function that submits a block to it. Each check then reads as a wait, a kind of submission and a queue, and all the delayed checks share the same one-millisecond delay.

For the group I prefer a notification on the main queue to `dispatch_group_wait`. The wait would only show that the group empties, while the notification also shows that the emptied group hands its block on to another queue. I register it after all the `dispatch_group_async` calls, so it cannot fire in a gap between two of them. The helper also compares the number of blocks that ran with the number of queues, so a notification that comes too early counts as a failure.

The group is made inside the child and not shared with the parent's busy threads. The subject here is whether the queues serve a child after the fork, and a group built on three of them tests that directly. Sharing one group across the fork would ask a different question, namely what a child should make of enters whose matching leaves belong to threads it does not have. `Dispatch.h` makes no promise about that, so I do not put an expectation on it.

The lifetime of the flags matters now that the waits live in helpers. Today `mainRan` is captured by reference, which is safe because the enclosing function never returns. A helper does return, possibly before a late block has run, so I hold the flag and the group's counter in shared pointers that the blocks copy. The counter is atomic because its blocks may run on several workers at once, while the main-queue flag is only touched by the thread that runs the loop.

The parent needs matching changes. An idle concurrent queue would make the new check weak, since the test is about forking while threads are inside the queues. I therefore add a `BusyQueuer` that feeds `concurrent`, with the same limit of 256 waiting blocks as the others. I do not add one for delayed main-queue blocks: the two existing main-queue queuers already keep that queue in use, and the child's own timer is what the new check is after.

The test already uses each queue once before the busy threads start, because a static whose first use is under way on another thread at the fork leaves its guard taken in the child. The new paths deserve the same care, so the parent runs the concurrent queue, a delayed main-queue block and a group once at that point. These are assertions, so a path that is broken even without a fork stops the test there and is not blamed on `fork()`.

Exit codes 2 to 5 keep their meaning, and the new checks take 6 to 10. I rename `kDelayed` to `kDelayedOnPool`, because it would be ambiguous beside three other delayed codes. The failure message spells out the codes by hand, so it has to grow with the enum, otherwise a reader who sees code 8 would have nothing to look it up in. The comment at the top of the file also has to list what is covered now.

The time budget still holds. A healthy child gains little more than three extra one-millisecond delays and the short group round trip. A child that loses a block exits at the first check that fails, so it normally spends one 20-second wait, well short of the parent's default cap of 60 seconds. The skip for sanitizer builds and the expectations on stuck, failed and passed children keep their conditions, so the test becomes stricter without giving up any check.

@@ -1,7 +1,8 @@
 // fork() from a process whose threads use the queues without pause: every child has a main
-// queue that runs, a pool that starts workers of its own, a serial queue made before the fork
-// that takes its blocks, and delayed blocks that come due, whatever the parent's threads held
-// or were doing at the fork.
+// queue that runs, a pool that starts workers of its own, a serial and a concurrent queue made
+// before the fork that take their blocks, delayed blocks that come due on each of these, and
+// a group that notifies once its blocks ran, whatever the parent's threads held or were doing
+// at the fork.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,10 @@
 constexpr double kChildWaitSeconds = 20;
 
 // The exit codes of a child: which of its blocks did not run.
-enum ChildEnd { kAllRan = 0, kMainQueue = 2, kPool = 3, kSerialQueue = 4, kDelayed = 5 };
+enum ChildEnd {
+    kAllRan = 0, kMainQueue = 2, kPool = 3, kSerialQueue = 4, kDelayedOnPool = 5, kConcurrentQueue = 6,
+    kDelayedOnMainQueue = 7, kDelayedOnSerialQueue = 8, kDelayedOnConcurrentQueue = 9, kGroup = 10
+};
 
 dispatch_time_t inChildWait() {
     return dispatch_time(DISPATCH_TIME_NOW,
@@ -41,19 +45,48 @@
     return dispatch_semaphore_wait(done, inChildWait()) == 0;
 }
 
+// As ranAndSignalled, for a block that ends up on the main queue: the calling thread, the main
+// one, has to run its loop for it.
+bool ranOnMainLoop(const std::function<void(dispatch_block_t)>& queue) {
+    const auto ran = std::make_shared<bool>(false);
+    queue([ran] { *ran = true; });
+    return NSRunLoop::mainRunLoop()->runUntil([ran] { return *ran; }, kChildWaitSeconds);
+}
+
+// What hands a block to `queue` at once, and what does so a millisecond later.
+std::function<void(dispatch_block_t)> asyncOn(const dispatch_queue_t& queue) {
+    return [queue](dispatch_block_t block) { dispatch_async(queue, std::move(block)); };
+}
+std::function<void(dispatch_block_t)> delayedOn(const dispatch_queue_t& queue) {
+    return [queue](dispatch_block_t block) {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC), queue, std::move(block));
+    };
+}
+
+// Whether a group with one block on each of `queues` notifies the main queue, after all of them ran.
+bool groupNotifiedAfter(const std::vector<dispatch_queue_t>& queues) {
+    const dispatch_group_t group = dispatch_group_create();
+    const auto ran = std::make_shared<std::atomic<size_t>>(size_t{0});
+    for (const dispatch_queue_t& queue : queues) dispatch_group_async(group, queue, [ran] { ran->fetch_add(1); });
+    const bool notified = ranOnMainLoop([&group](dispatch_block_t block) {
+        dispatch_group_notify(group, dispatch_get_main_queue(), std::move(block));
+    });
+    return notified && ran->load() == queues.size();
+}
+
 // One child's checks, each block on a queue the parent's threads were using at the fork.
-[[noreturn]] void checkChildQueues(const dispatch_queue_t& serial) {
-    bool mainRan = false;
-    dispatch_async(dispatch_get_main_queue(), [&mainRan] { mainRan = true; });
-    if (!NSRunLoop::mainRunLoop()->runUntil([&mainRan] { return mainRan; }, kChildWaitSeconds)) _exit(kMainQueue);
+[[noreturn]] void checkChildQueues(const dispatch_queue_t& serial, const dispatch_queue_t& concurrent) {
+    const dispatch_queue_t main = dispatch_get_main_queue();
     const dispatch_queue_t pool = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-    if (!ranAndSignalled([&](dispatch_block_t block) { dispatch_async(pool, std::move(block)); })) _exit(kPool);
-    if (!ranAndSignalled([&](dispatch_block_t block) { dispatch_async(serial, std::move(block)); }))
-        _exit(kSerialQueue);
-    if (!ranAndSignalled([&](dispatch_block_t block) {
-            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1'000'000), pool, std::move(block));
-        }))
-        _exit(kDelayed);
+    if (!ranOnMainLoop(asyncOn(main))) _exit(kMainQueue);
+    if (!ranAndSignalled(asyncOn(pool))) _exit(kPool);
+    if (!ranAndSignalled(asyncOn(serial))) _exit(kSerialQueue);
+    if (!ranAndSignalled(asyncOn(concurrent))) _exit(kConcurrentQueue);
+    if (!ranAndSignalled(delayedOn(pool))) _exit(kDelayedOnPool);
+    if (!ranOnMainLoop(delayedOn(main))) _exit(kDelayedOnMainQueue);
+    if (!ranAndSignalled(delayedOn(serial))) _exit(kDelayedOnSerialQueue);
+    if (!ranAndSignalled(delayedOn(concurrent))) _exit(kDelayedOnConcurrentQueue);
+    if (!groupNotifiedAfter({pool, serial, concurrent})) _exit(kGroup);
     _exit(kAllRan);
 }
 
@@ -91,6 +124,7 @@
     if (QVMO_SANITIZED_ALLOCATOR) GTEST_SKIP() << "a sanitizer's runtime does not bear a fork from busy threads";
     constexpr int children = 150;
     const dispatch_queue_t serial = dispatch_queue_create("forked-queues.serial");
+    const dispatch_queue_t concurrent = dispatch_queue_create("forked-queues.concurrent", DISPATCH_QUEUE_CONCURRENT);
     const dispatch_queue_t pool = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     const dispatch_queue_t main = dispatch_get_main_queue();
     // Each queue used once first: a static's first use under way on another thread at a fork
@@ -98,6 +132,9 @@
     ASSERT_TRUE(ranAndSignalled([&](dispatch_block_t block) {
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1'000'000), pool, [block, serial] { dispatch_async(serial, block); });
     }));
+    ASSERT_TRUE(ranAndSignalled(asyncOn(concurrent)));
+    ASSERT_TRUE(ranOnMainLoop(delayedOn(main)));
+    ASSERT_TRUE(groupNotifiedAfter({pool, serial, concurrent}));
     qvtest::ForkedChildrenEnds ends;
     {
         std::vector<std::unique_ptr<BusyQueuer>> queuers;
@@ -105,11 +142,12 @@
             queuers.push_back(std::make_unique<BusyQueuer>([main](dispatch_block_t b) { dispatch_async(main, b); }));
         queuers.push_back(std::make_unique<BusyQueuer>([pool](dispatch_block_t b) { dispatch_async(pool, b); }));
         queuers.push_back(std::make_unique<BusyQueuer>([serial](dispatch_block_t b) { dispatch_async(serial, b); }));
+        queuers.push_back(std::make_unique<BusyQueuer>(asyncOn(concurrent)));
         queuers.push_back(std::make_unique<BusyQueuer>([pool](dispatch_block_t b) {
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100'000), pool, b);
         }));
         ends = qvtest::forkChildren(
-            children, [&serial] { checkChildQueues(serial); },
+            children, [&serial, &concurrent] { checkChildQueues(serial, concurrent); },
             [] { NSRunLoop::mainRunLoop()->runFor(0.001); });
     }
     // The main queue's blocks queued last run before the test's memory goes.
@@ -120,7 +158,9 @@
                  failed.c_str());
     EXPECT_EQ(ends.stuck, 0) << "children stuck past the cap";
     EXPECT_TRUE(ends.failed.empty()) << "children whose block did not run (2 main queue, 3 pool, 4 serial queue, "
-                                        "5 delayed):"
+                                        "5 delayed on the pool, 6 concurrent queue, 7 delayed on the main queue, "
+                                        "8 delayed on the serial queue, 9 delayed on the concurrent queue, "
+                                        "10 group):"
                                      << failed;
     EXPECT_EQ(ends.passed, children);  // and so every child was forked
 }
